When a drum that a mission step waits for reaches no soldier or dog with an ActionDiversion, the level checker reports only the drum and its blast radius. The author must then search the scene for the body that was meant to run and work out how far the blast falls short. The finding should also name the diverted body closest to being caught and say how many metres are missing. If the level has no object with an ActionDiversion, it should say so. Which drums are reported must stay the same, and so must the existing wording ahead of the new detail.

For each barrel that has a blast and an ActionCompleter, CheckDiversions asks std::any_of whether some diverted body lies within the barrel's radius plus Reach(body). The answer is a single bool. When it is false, the finding gives the drum's path and its radius and ends with "it diverts nobody". The distances that decided the matter are computed inside the lambda and thrown away, yet they are what the author needs to repair the level.

The same sentence also covers two different mistakes. Either a guard stands a little too far from the drum, or no object in the level has an ActionDiversion at all. The first is cured by moving something or raising the radius, the second by adding a component. The present text does not tell them apart, because any_of returns false for an empty list just as it does for a list of distant bodies.

I want one pass over the diverted bodies that keeps the body with the smallest gap between its collider and the edge of the blast. The verdict and the extra detail then come from the same number and cannot disagree. The alternative is to keep any_of and search for the nearest body only after it fails, but that writes the distance formula twice, and the two copies could drift apart. Listing the gap of every diverted body would also work, but in a level with many guards it would bury the one that matters.

The set of reported drums must not move, and floating point makes that a real concern at the edge of the blast. The present test is distance <= radius + Reach(body). If I compared distance - Reach(body) with the radius, the rounding would happen elsewhere and a body exactly on the edge could change sides. So I compute the gap as distance - (radius + Reach(body)) and treat a gap of zero or less as reached. The sum is rounded as it is today, and for finite floats the difference is at most zero exactly when the old comparison holds.

Take a drum of radius 3 and a soldier 6 m away whose capsule radius is 0.5. Today 6 <= 3.5 is false, and the finding says only that a blast of radius 3 m diverts nobody. With the gap the drum is still reported, and the text goes on to name the soldier as the nearest, 2.5 m out of reach. At 3.5 m, 3.5 <= 3.5 is true today and the gap is 0, so neither form reports the drum.

Nearest has to mean nearest to being caught, not nearest by position. If a second body stands 6.25 m away with a reach of 1, its gap is 2.25 m, so it should be named ahead of the soldier at 6 m. When two gaps are equal, the first body in the list stays, which keeps the output steady. The distance is shown rounded up to a centimetre: a shortfall of 0.004 m reads as 0.01 m rather than as nothing, and an author who adds the printed figure to the radius is not left short by a figure that was rounded down.

The existing sentence stays in front and the new detail follows a semicolon, so anything that searches for the current words still finds them. A test that compares the whole message would notice the longer text, and that still has to be checked. The signature of CheckDiversions does not change, so the level checker and the Chapter 4 level test call it as before. The rounding needs the cmath header, and the comment at the top of the file should mention the new detail.

A test should pin down the three outcomes: a drum that falls short names the right body and the right distance, a level without any ActionDiversion says so, and a body exactly on the edge yields no finding for the drum. A case with two bodies, where the one farther by position has the wider collider, would guard the choice of the nearest.

@@ -1,8 +1,10 @@
 // Barrel distractions as a level author can break them: a drum that is a step's target but
 // whose blast reaches nobody it could divert (the guards it should draw off stay put), and
 // a diverted soldier or dog that the blast cannot find (no collider of its own) or that has
-// nowhere to run (no path).
+// nowhere to run (no path). For a drum that falls short, the finding names the body nearest
+// to its blast and how much is missing.
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "combat/ActionDiversion.h"
@@ -26,12 +28,35 @@
   return text.str();
 }
 
+// A shortfall, rounded up to the centimetre: never shown as less than what is missing.
+std::string MetresRoundedUp(float value) { return Metres(std::ceil(value * 100.f) / 100.f); }
+
 // How far a body's collider reaches out from its object's position, sideways.
 float Reach(const platform::GameObject& body) {
   if (const auto* capsule = body.GetComponent<platform::CapsuleCollider>()) return capsule->radius();
   if (const auto* sphere = body.GetComponent<platform::SphereCollider>()) return sphere->radius();
   if (const auto* box = body.GetComponent<platform::BoxCollider>()) return std::max(box->size().x, box->size().z) * 0.5f;
   return 0.f;
+}
+
+// The diverted body a blast comes nearest to catching, and the gap left between the edge of
+// the blast and its collider: zero or less when the blast reaches it. No body when the level
+// has none to divert.
+struct NearestBody {
+  const platform::GameObject* body = nullptr;
+  float gap = 0.f;
+};
+
+NearestBody NearestToBlast(const std::vector<ActionDiversion*>& diverted, const platform::Vector3& at, float radius) {
+  NearestBody nearest;
+  for (const ActionDiversion* diversion : diverted) {
+    const platform::GameObject& body = diversion->gameObject();
+    const float gap = platform::Distance(at, body.transform().position()) - (radius + Reach(body));
+    if (nearest.body && gap >= nearest.gap) continue;
+    nearest.body = &body;
+    nearest.gap = gap;
+  }
+  return nearest;
 }
 
 bool HasPath(const platform::GameObject& body) {
@@ -55,13 +80,13 @@
     // A drum with no blast (a shot-down drone) or that no step waits for diverts by choice.
     if (barrel->radius <= 0.f || !barrel->GetComponent<ActionCompleter>()) continue;
     const platform::Vector3 at = barrel->transform().position();
-    const bool reaches = std::any_of(diverted.begin(), diverted.end(), [&](const ActionDiversion* diversion) {
-      const platform::GameObject& body = diversion->gameObject();
-      return platform::Distance(at, body.transform().position()) <= barrel->radius + Reach(body);
-    });
-    if (!reaches)
-      problems.push_back(label + ": " + Where(barrel->gameObject()) + ": its blast (radius " + Metres(barrel->radius) +
-                         ") reaches no soldier or dog with an ActionDiversion: it diverts nobody");
+    const NearestBody nearest = NearestToBlast(diverted, at, barrel->radius);
+    if (nearest.body && nearest.gap <= 0.f) continue;
+    std::string detail = "; no object in the level has an ActionDiversion";
+    if (nearest.body)
+      detail = "; the nearest, " + Where(*nearest.body) + ", is " + MetresRoundedUp(nearest.gap) + " out of its reach";
+    problems.push_back(label + ": " + Where(barrel->gameObject()) + ": its blast (radius " + Metres(barrel->radius) +
+                       ") reaches no soldier or dog with an ActionDiversion: it diverts nobody" + detail);
   }
 }
 
